When a damaged calendar file is refused, the message reports what became of the copy put beside it. If the copy is in place and only the sync of its folder fails, the user is still told that no copy could be created. That is untrue and hides the rescue file at the moment it is needed. In that case the message should say where the copy is, warn that a power cut could still lose it, and give the system's cause. The wording for a copy that succeeded and for one that does not exist should stay as it is.

The message for a damaged calendar file takes its paragraph about the copy from `copyText`, and `copyText` decides by one thing: whether the `std::error_code` it receives is set. A clear code gives the path of the copy. Any set code gives "Eine Kopie der Datei konnte NICHT angelegt werden" and the system's cause. `reportDamagedCalendarFile` ignores the return value of `copyFileChecked` and passes only `copyError` on, so every failure looks the same to the user.

Not every failure means that the copy is missing. `copyFileChecked` goes through `writeFileChecked`, which treats a folder that could not be synced as a failure. In the underlying checked write, that outcome comes after the rename: the new file is already in place, and only its survival of a power cut is uncertain. The error code is then set although a complete copy lies beside the calendar, so the message denies the existence of a file that the user may need.

The comment on `copyFileChecked` promises an unchanged target on any failure, which does not fit the folder sync case of `writeFileChecked`. I take that promise to be probably meant for failures before the rename. My solution should not depend on which reading is right, so I want to look at the disk after a failure rather than interpret the error code. If the target really is unchanged, the look finds nothing and the present text remains.

Looking at the disk is reliable here because of how the copy gets its name. `makeAsidePath` picks a name that is not taken, so a file found there after the attempt was not there before it. The checked write renames its temporary file to the final name only after it has been read back and compared. A file under that name is therefore the whole copy and not a fragment, and the sentence that the file was copied unchanged is still true for it.

I considered two other ways. The return value of `copyFileChecked` is a `bool` and says no more than the error code does. `replaceFileChecked` does report the third outcome, but using it here would mean reading the source file and repeating the work of `copyFileChecked` in a file whose job is the wording. Recognising particular error codes is worse still, because the same code, a denied permission for example, can come from a step before the rename or from the folder sync after it.

So I introduce a `CopyFate` with the three outcomes and a small function, `copyDamagedFile`, that makes the copy and determines its fate. `copyText` then chooses by the fate instead of by the error. The words that introduce the system's cause are now needed in two paragraphs, so they move into `causeText`. The "NICHT angelegt" sentence ends with a blank before the cause is appended, which keeps the assembled text for a missing copy identical to the present one.

Take a calendar at "/data/termine.dat" whose copy becomes "/data/termine.dat.damaged-20250301-091500", and let the folder sync fail with `EACCES`. Under the present lines `i_error` is set, so the user reads that no copy could be created, followed by the description of the denied permission. Under the new lines `copyFileChecked` returns false, `exists` finds the copy, and the fate is `madeNotSynced`. The user reads the path of the copy, then that it is complete but could be missing after a power cut, and then the same description of the cause.

If the same `EACCES` comes from a folder in which no file may be created, nothing stands under the aside name. `exists` returns false, the fate is `missing`, and the text is the one shown today. A successful copy gives `made` and only the paragraph with the path. I use the overload of `exists` that takes an error code, so a failed look does not throw out of the report. It returns false in that case, which leads back to the cautious statement that there is no copy.

The order of the work stays the same: the copy is still attempted before any text is built, and a failure still does not keep the message from appearing. Two comments become false, though. The one at the top of the file says that the error code decides the paragraph, and the one at the call says that the result is not tested and travels in `copyError`. Both have to describe the outcome instead. The signature of `reportDamagedCalendarFile` does not change, so its callers are unaffected.

A test should pin down all three paragraphs. The successful copy and the missing one should be compared with their present wording, including the blank before "Als Ursache". For the third, a folder that may be written and entered but not read would probably do, since opening it for the sync should fail while the rename succeeds; that has to be checked, and it does not work for a privileged user. The test should expect the copy's path, the warning and the cause in the text, and "NICHT angelegt" should be absent.

@@ -2,8 +2,9 @@
  * Builds and shows the German messages for two findings about a calendar file: one that is refused
  * as damaged, and one that is loaded but announces another number of events. For a damaged file
  * the text is put together from the path, the reason, the counts, the fate of the copy and fixed
- * texts of the text store. The copy is attempted before any text is built, because its error code
- * decides which paragraph appears.
+ * texts of the text store. The copy is attempted before any text is built, because its outcome
+ * decides which paragraph appears: the copy is made, it is made but a power cut may still lose it,
+ * or there is none.
  */
 #include "store/DamagedCalendarFile.h"
 
@@ -29,6 +30,15 @@
 constexpr int adviceTextNum = 256;
 constexpr int notOverwrittenTextNum = 257;
 
+// What became of the attempt to copy the damaged file.
+enum class CopyFate {
+    made,
+    // The copy is in place and whole, but its folder could not be synced: after a power cut it
+    // may be gone.
+    madeNotSynced,
+    missing,
+};
+
 // Gives up to three lines: 12 announced, 10 event lines and 9 whole events fill all three, while
 // -1 announced leaves out the first.
 std::string countsText(const CalendarFileDamage& i_damage, int i_numAnnounced, int i_numEventLines)
@@ -45,14 +55,37 @@
     return text;
 }
 
-// Where the copy is, or why there is none.
-std::string copyText(const std::filesystem::path& i_copy, const std::error_code& i_error)
+// Copies the file to i_copy, a name that was free until now; o_error holds the cause unless the
+// fate is made.
+CopyFate copyDamagedFile(const std::filesystem::path& i_file, const std::filesystem::path& i_copy,
+                         std::error_code& o_error)
 {
-    if (!i_error)
-        return std::string("Die Datei wurde unverändert kopiert nach:\n\""_w1252) + fromFsPath(i_copy) + "\"\n\n";
-    return std::string("Eine Kopie der Datei konnte NICHT angelegt werden. Als Ursache wurde vom System "
-                       "zurückgegeben:\n\n\""_w1252) +
-           systemErrorText(i_error) + "\"\n\n";
+    if (copyFileChecked(i_file, i_copy, o_error))
+        return CopyFate::made;
+    // The copy gets its name only after it was read back and compared. A file that stands there
+    // now is therefore the whole copy, and the failure came after the rename.
+    std::error_code existsError;
+    return std::filesystem::exists(i_copy, existsError) ? CopyFate::madeNotSynced : CopyFate::missing;
+}
+
+std::string causeText(const std::error_code& i_error)
+{
+    return std::string("Als Ursache wurde vom System zurückgegeben:\n\n\""_w1252) + systemErrorText(i_error) +
+           "\"\n\n";
+}
+
+// Where the copy is and whether it may still be lost, or why there is none.
+std::string copyText(CopyFate i_fate, const std::filesystem::path& i_copy, const std::error_code& i_error)
+{
+    if (i_fate == CopyFate::missing)
+        return std::string("Eine Kopie der Datei konnte NICHT angelegt werden. "_w1252) + causeText(i_error);
+    std::string text =
+        std::string("Die Datei wurde unverändert kopiert nach:\n\""_w1252) + fromFsPath(i_copy) + "\"\n\n";
+    if (i_fate == CopyFate::madeNotSynced)
+        text += std::string("Die Kopie ist vollständig, könnte aber nach einem Stromausfall fehlen, weil ihr "
+                            "Ordner nicht gesichert werden konnte. "_w1252) +
+                causeText(i_error);
+    return text;
 }
 
 }  // namespace
@@ -63,9 +96,9 @@
     const std::filesystem::path file = toFsPath(i_path);
     const std::filesystem::path copy = makeAsidePath(file, "damaged");
     std::error_code copyError;
-    // The result is not tested here: copyError carries it into copyText, and a failed copy must
-    // not keep the user from being told.
-    copyFileChecked(file, copy, copyError);
+    // The fate only chooses the paragraph of copyText: a failed copy must not keep the user from
+    // being told.
+    const CopyFate copyFate = copyDamagedFile(file, copy, copyError);
 
     const StringMgr& texts = theStringMgr();
     std::string text = "Die Kalenderdatei\n\"" + i_path + "\"\n";
@@ -73,7 +106,7 @@
     text += i_damage.getReason() + "\n\n";
     text += countsText(i_damage, i_numAnnounced, i_numEventLines);
     text += std::string(texts.getStr(notLoadedTextNum)) + "\n\n";
-    text += copyText(copy, copyError);
+    text += copyText(copyFate, copy, copyError);
     // The promise not to overwrite comes before the advice, against the order of their numbers.
     text += std::string(texts.getStr(notOverwrittenTextNum)) + "\n" + texts.getStr(adviceTextNum);
     showMsgBoxDialog("Kalenderdatei beschädigt"_w1252, text, 750, 520, false, false, NORMAL_MBKIND);
